On the mall type page, goods reload from the first page only when "See I Can Exchange" is toggled, so a user who wants current goods must flip the filter or leave the page. Dragging the grid down should reload the goods under the current filter. The refresh indicator should go away once the reply is handled, and a failed reload should keep the goods already shown.

The setup around the grid attaches one scroll control, a LoadMoreControl whose loadMoreRequested signal runs loadMore. Nothing there responds to a drag past the top, so dragging down asks for nothing. Calling loadMallclassifyData(true) already gives a first page afresh, and the reply handler already replaces the goods when request.refresh is set. What is missing is a gesture that starts this load, and something that ends the gesture's indicator.

The platform's RefreshControl fits, because it emits refreshRequested once per pull and stays visible until endRefreshing. I connect it to loadMallclassifyData(true), so a pull keeps the current value of the switch. Routing the pull through seeCanExchangeButtonEvent would be wrong, since that handler belongs to the switch and flips the filter. I also leave the footer alone when the pull starts: the reply handler calls m_loadMore->endLoading() for every reply it keeps, which covers a footer that was loading when the pull superseded its request. The class has no member for the new control, so the handler looks it up by object name under the page's view. I expect the control to be a descendant of the grid, which still has to be checked.

The point at which the indicator ends matters. Ending it restores the top inset, which probably scrolls the grid and can wake the footer if the end of the content is in view. KXListPaging asks for arrived to be called before controls change, because a pull at the bottom may start at once. On success I therefore end the indicator after m_paging.arrived and reloadData. On failure there is no page to record, so it ends just before the toast. A superseded reply returns before either point and leaves the indicator running for the newer request's reply, for example when the switch is tapped during a pull. The isRefreshing check keeps ordinary first loads and next pages from touching an idle control.

Suppose three pages are loaded and the next page is 4. Today a drag down sends no request, and the goods and the next page stay as they are. With the control, the pull requests page 1 with the same filter. If that page brings goods, they replace the three pages and the next page becomes 2. If the request fails, the three pages remain, the next page is still 4, the indicator ends and the error toast appears.

A test should emit refreshRequested and check that page_id is 1 and can_buy is unchanged, with the switch on and with it off. It should also call beginRefreshing first and confirm that both a success and a failure bring the control back to idle, and that a superseded reply does not. Whether a grid with very few goods can be dragged down at all depends on the scroll view's bounce behaviour, so that needs a check on screen.

@@ -1,10 +1,11 @@
 /*
  * Shows the goods of one mall type as a grid that loads page by page, under a top bar with the
  * user's coins and a switch that limits the list to exchangeable goods. viewDidLoad builds the
- * bar, the grid and the load-more footer, then asks for the first page. Each reply is kept only
- * while m_paging still accepts its request, and a page that arrives refreshes the grid and starts
- * a one-second timer that lowers m_leftTime. The switch and the footer both go through
- * loadMallclassifyData. A tapped good is kept in m_segueItem until prepareForSegue hands it to the
+ * bar, the grid, the pull-to-refresh control and the load-more footer, then asks for the first
+ * page. Each reply is kept only while m_paging still accepts its request, and a page that arrives
+ * refreshes the grid and starts a one-second timer that lowers m_leftTime. The switch, the pull
+ * at the top and the footer all go through loadMallclassifyData.
+ * A tapped good is kept in m_segueItem until prepareForSegue hands it to the
  * detail screen.
  */
 #include "mall/KXMallClassifyController.h"
@@ -64,6 +65,11 @@
     // under "grid" below.
     m_collection->setDataSource(this);
     m_collection->setDelegate(this);
+    // Pulling the grid down asks for the first page again with the switch as it stands. A request
+    // still on its way is superseded, and the reply that is kept ends the control.
+    auto* refresh = new RefreshControl(m_collection);
+    refresh->setObjectName(QStringLiteral("classifyRefresh"));
+    connect(refresh, &RefreshControl::refreshRequested, this, [this] { loadMallclassifyData(true); });
     m_loadMore = new LoadMoreControl(m_collection);
     connect(m_loadMore, &LoadMoreControl::loadMoreRequested, this, &KXMallClassifyController::loadMore);
 
@@ -164,12 +170,19 @@
         parameters,
         [this, request = *request](QList<std::shared_ptr<JSMItem>> items, std::optional<KXError> error) {
             if (!m_paging.take(request))
-                return; // a switch started the list afresh meanwhile
+                return; // the switch or a pull at the top started the list afresh meanwhile
             // The footer stops loading before the error check, so both a failure and a success end
             // its spinner.
             m_loadMore->endLoading();
+            // Does nothing unless a pull at the top is waiting for this reply.
+            const auto endRefreshing = [this] {
+                auto* refresh = view()->findChild<RefreshControl*>(QStringLiteral("classifyRefresh"));
+                if (refresh && refresh->isRefreshing())
+                    refresh->endRefreshing();
+            };
             if (error) {
-                // Everything stays: the next pull asks for the same page.
+                // Everything stays: the goods, and the page the next pull at the bottom asks for.
+                endRefreshing();
                 KXUtil::showAlertToastWithMessage(error->localizedDescription);
                 return;
             }
@@ -182,6 +195,9 @@
             m_paging.arrived(request, items.isEmpty(), true);
             m_items.append(items);
             m_collection->reloadData();
+            // Only now, with the page counted: the grid moves back and may bring the footer into
+            // view, which must then ask for the page after this one.
+            endRefreshing();
             // startCountDown starts the timer only when it is idle, so later pages don't restart
             // the count.
             startCountDown();
